The asynchronous POST tests cover a 200 reply, a 500 reply and a missing peer, but no success status other than 200. `CommonAsyncRequest::Send` has an `any_success` option for that case, and these tests never use it. Please cover a 201 reply with the option off and on, and a 500 reply with it on. Mistaking a success for a refusal, or the reverse, would mislead callers.

The stub handler `echo` answers with the status named by the request path, and its comment gives "/200" and "/500" as the examples. Those two statuses sit on either side of the accept decision, but neither shows where the boundary lies. `CommonAsyncRequest` draws it in two ways: by default any status other than exactly 200 is refused and logged, while `Send` with `any_success` accepts every 2xx status. A 201 reply is the simplest input on which the two rules disagree.

`Post` has no parameter for the option, so the tests need a way to drive `Send`. I put a small helper, `async_send`, above `echo`. It builds an `HttpExchange` with the method, the URL and the body, and passes `any_success` through. The exchange is a named local filled in before the `co_await`, because `tools/async.h` warns that GCC 12 miscompiles braced initializers among the arguments of an awaited call. Giving the existing POST helper a flag instead would make it call two different functions, and it would then be unclear which one a test exercises.

The new test runs three cases. With 201 and the option off, I expect `refused` to be set, `reply` to be empty and one error line to be logged. With 201 and the option on, I expect `reply` to be set, `refused` to be empty and no line to be logged. With 500 and the option on, the reply must still be refused and logged. Without that last case, an implementation that treated `any_success` as "accept anything" would pass.

In every case, whichever of the two replies is present has to carry the status and the echoed body. For a posted "abc" the body is `{"message": "echo abc"}`, which also shows that the exchange's body reached the server. For the refused 201, the log line should contain "CommonAsyncRequest.Send | url:", then the URL, then " code:201 reason:". I stop before the reason phrase because its wording comes from the stub server and has no bearing on acceptance. At present nothing in these tests would notice if `any_success` were ignored; with the new cases, the accepted 201 fails at the check on `outcome.reply`.

I leave 204 out on purpose. `echo` always produces a body and a 204 reply must not have one, so that case would mostly test how the stub and the client treat a malformed reply. A fresh `LogWatch` for each case keeps the line counts independent of one another. The missing-peer test stays as it is, since a connection that fails before any status exists gives `any_success` nothing to decide. Only the tests grow here; the client already documents the behaviour they pin down.

@@ -21,6 +21,20 @@
         HttpHeaders headers = {{"X-Trace", "t1"}};
         outcome = co_await CommonAsyncRequest::Post(url, "CommonAsyncRequest.Post",
                                                     std::move(headers), std::move(body));
+    });
+    return outcome;
+}
+
+// A POST through the general exchange, where `any_success` widens the accepted statuses to 2xx.
+AsyncPostReply async_send(const std::string& url, std::string body, bool any_success) {
+    AsyncPostReply outcome;
+    run_to_end([&]() -> Task<void> {
+        HttpExchange request;
+        request.method = "POST";
+        request.url = url;
+        request.body = std::move(body);
+        outcome = co_await CommonAsyncRequest::Send(std::move(request), "CommonAsyncRequest.Send",
+                                                    any_success);
     });
     return outcome;
 }
@@ -75,6 +89,36 @@
     }
 }
 
+TEST(AsyncPost, AnySuccessAcceptsACreatedReplyButNoServerError) {
+    stub::StubServer server(echo);
+    struct Case {
+        long status;
+        bool any_success;
+        bool accepted;
+    };
+    const Case cases[] = {{201, false, false}, {201, true, true}, {500, true, false}};
+    for (const auto& c : cases) {
+        const std::string code = std::to_string(c.status);
+        const std::string url = server.base_url() + "/" + code;
+        SCOPED_TRACE(code + (c.any_success ? " with any_success" : " without any_success"));
+        const stub::LogWatch watch(stub::logger_file("api_base"));
+        const AsyncPostReply outcome = async_send(url, "abc", c.any_success);
+        ASSERT_EQ(outcome.reply.has_value(), c.accepted);
+        ASSERT_EQ(outcome.refused.has_value(), !c.accepted);
+        const auto& kept = c.accepted ? outcome.reply : outcome.refused;
+        EXPECT_EQ(kept->status, c.status);
+        EXPECT_EQ(kept->read(), R"({"message": "echo abc"})");
+        const auto lines = watch.new_lines();
+        ASSERT_EQ(lines.size(), c.accepted ? 0u : 1u);
+        if (!c.accepted) {
+            EXPECT_NE(lines[0].find("[ERROR] api_base - CommonAsyncRequest.Send | url:" + url +
+                                    " code:" + code + " reason:"),
+                      std::string::npos)
+                << lines[0];
+        }
+    }
+}
+
 TEST(AsyncPost, NoPeerGivesNeitherReplyAndOneErrorLine) {
     // Nothing listens on the free port, so the connection fails before any status exists. The
     // error line then ends in " e:" followed by the error rather than code and reason.
